The polygon helpers judge area, corners and repeated points with fixed tolerances, and the right answer then depends on a polygon's size and position. A square 0.25 wide near (4000, 3000) comes out with zero area and gets no triangles. An L a few ten-thousandths wide passes as convex, so its notch can be filled. Far from the origin, points one float step apart are kept as separate corners. Area, convexity, triangulation and duplicate removal should allow for the precision of the coordinates instead. Polygons thinner than that precision may count as having no area.

The fill code makes its decisions by comparing a cross product with `kEpsilon`, which is 1e-7 whatever the polygon looks like. A cross product of two edges scales with the square of the polygon's size, and its rounding error scales with how far the coordinates are from the origin. One absolute number can fit neither. It is reasonable for shapes about one unit across near the origin, too coarse for much smaller ones, and far below the noise for shapes in the hundreds or thousands of units.

The most damaging case is `signedArea2`. It sums `cross(p[i], p[(i + 1) % n])` on raw coordinates, so every term is a difference of products as large as the position squared. The small area that is wanted only appears after those large terms cancel, and by then the products have already been rounded.

Take the square with corners (4000, 3000), (4000.25, 3000), (4000.25, 3000.25) and (4000, 3000.25). The products are near 12 million, where floats are 1 apart, so 4000.25 * 3000.25 is stored as 12001750 instead of 12001750.0625. In plain float arithmetic the four terms are -750, 1000, 750 and -1000, and they sum to 0. The true doubled area is 0.125. Both `triangulate` and `triangulateSlabs` treat a zero area as nothing to draw, so the square disappears.

Measuring from the first corner removes that cancellation. The offsets of this square are (0.25, 0), (0.25, 0.25) and (0, 0.25), and the two cross products give 0.0625 + 0.0625 = 0.125. The loop runs over `i + 1 < p.size()`, so an empty span never touches `p[0]` and still gives 0, and two points also give 0 as they do today. The sign convention is the same, which matters because `triangulate` orders its index ring by that sign.

I could compute the area in double instead, but that would only help the area. The comparisons in `isConvex`, in the ear test and in `insideTriangle` would still use a threshold that is unrelated to their inputs. The subtraction is cheaper and treats the actual cause.

The second failure is at the small end. Take an L with corners (6, 0), (6, 3), (3, 3), (3, 6), (0, 6) and (0, 0), all in units of 1e-4. Its doubled area is 5.4e-7, so it passes the area check. The reflex corner at (3, 3) has a cross product of -9e-8, which `isConvex` skips as flat. The remaining corners are either positive or also skipped, so the L counts as convex. The fan from (6, 0) then contains the triangle (6, 0), (3, 3), (3, 6), which covers part of the notch.

An obvious alternative is a tolerance relative to the edges alone, such as `kEpsilon * |u| * |v|`. It fixes the tiny L, but it ignores that the corners themselves are rounded. For a unit-sized polygon with an edge of 0.5 and a point 0.1 away, it would allow only 5e-9, while rounding of the coordinates can already produce more than that. Vertices that merely touch an edge could then slip past `insideTriangle`, which is exactly what its comment promises to prevent. A single tolerance from the whole polygon's extent squared is no better, because it would flatten real small features on a large shape.

So I start from the coordinates. `coordinateError` takes the largest absolute x or y and multiplies it by `kEpsilon`, which now means a share of a coordinate's size. If the ends of `u` and `v` are off by that amount, their cross product is off by roughly the error times `|u| + |v|`. `turn` uses that as its tolerance and returns 1, -1 or 0. `isConvex`, the ear test and `insideTriangle` all ask this one function, so they agree on what flat means.

For the tiny L, the error is 6e-11 and the two edges at the reflex corner are 3e-4 long each, so the tolerance is about 3.6e-14. The cross product of -9e-8 is clearly a right turn, `isConvex` returns false, and the L goes to ear clipping. For the far square, the error is about 4e-4 and the tolerance at a corner is about 2e-4, against a cross product of 0.0625. It is convex and gets its two triangles.

The area needs its own tolerance because it depends on every corner. Moving one corner by a small error changes the doubled area by at most that error times the lengths of its two neighbouring edges, so the error times the outline length is the right order of magnitude. `isFlat` compares against that. A long strip of length L and width w has a doubled area of about 2Lw and an outline of about 2L, so it counts as flat only when w is around the coordinate error or less. That is a change for extremely thin strips at large coordinates which pass the fixed 1e-7 today, and I accept it because their width is no more than rounding.

Keeping `<=` in `isFlat` matters for a polygon whose points all coincide at the origin, where both sides are 0 and the answer must be flat. Likewise `insideTriangle` accepts a turn of 0, so a point on an edge still counts as inside. The ear test requires a turn above 0, so a flat corner is still never clipped as an ear.

`removeDuplicates` has the same weakness in the other direction. Its 1e-5 is smaller than one float step for coordinates from 128 upwards. The points (1500, 200) and (1500.00012, 200) are one step apart, yet both are kept today. The renderer calls `removeDuplicates` on screen-space points before it offsets paths, and an edge between two such points has an arbitrary direction, so it can probably give a bad mitre. I use twice the coordinate error there, which always exceeds one step at the largest coordinate; at 1500 it is about 3e-4, and the two points merge.

I keep 1e-5 as the lower limit for that comparison, under the name `kSamePoint`. Twice the coordinate error only exceeds it once a coordinate passes about 50, so nearer the origin the merging is what it is today. Shrinking the limit for small coordinates would keep points that callers currently see merged, and nothing here needs that.

The extra cost is modest. `isConvex`, `isFlat` and `removeDuplicates` gain a linear pass, and ear clipping computes the error once before its loop. `turn` adds two square roots per call, which does make the inner containment test dearer, but that test stops at the first edge a point is outside of.

Tests should pin the far square: a doubled area of 0.125, two triangles, and success from the slab version. They should also check that the tiny L is not convex and that its triangles sum to 5.4e-7 from any starting corner, since the present result depends on where the fan begins. For duplicates, the pair at 1500 should merge while two points 0.25 apart near 4000 stay separate. Collinear and empty inputs should still produce no triangles.

@@ -6,18 +6,50 @@
 namespace platform::geometry {
 namespace {
 
+// Rounding error of a float coordinate as a share of its size (neighbouring floats are 6e-8 to
+// 1.2e-7 of their value apart). The tolerances below are built from it and from the points at
+// hand, so that they fit polygons of any size, near the origin or far from it.
 constexpr float kEpsilon = 1e-7f;
+// Points closer than this are the same point, however exact their coordinates are.
+constexpr float kSamePoint = 1e-5f;
 constexpr float kMitreLimit = 4.0f;
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+// How far the points' coordinates may be off through float rounding alone. This grows with the
+// distance from the origin, not with the size of the shape that the points make.
+float coordinateError(std::span<const Vec2> p) {
+    float largest = 0;
+    for (const Vec2& v : p) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    return kEpsilon * largest;
+}
+
+// The side to which v turns away from u: 1 for left, -1 for right, 0 when the turn is so slight
+// that coordinates off by `error` could account for it.
+int turn(Vec2 u, Vec2 v, float error) {
+    const float c = cross(u, v);
+    // Moving the end of u by `error` changes the product by up to error * |v|, and vice versa.
+    const float tolerance = error * (u.length() + v.length());
+    if (c > tolerance) return 1;
+    return c < -tolerance ? -1 : 0;
+}
+
+// True when a polygon with this signedArea2 encloses no more than rounding of its corners could
+// make up: it is thinner than its coordinates are exact.
+bool isFlat(std::span<const Vec2> p, float area2) {
+    float outline = 0;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i)
+        outline += Vec2::distance(p[i], p[(i + 1) % n]);
+    return std::fabs(area2) <= coordinateError(p) * outline;
+}
+
+bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float error) {
     // Counter-clockwise triangle; points on an edge count as inside so that touching
     // vertices of a non-convex outline never produce overlapping ears.
-    return cross(b - a, p - a) >= -kEpsilon && cross(c - b, p - b) >= -kEpsilon &&
-           cross(a - c, p - c) >= -kEpsilon;
+    return turn(b - a, p - a, error) >= 0 && turn(c - b, p - b, error) >= 0 &&
+           turn(a - c, p - c, error) >= 0;
 }
 
 Vec2 leftNormal(Vec2 d) {
@@ -27,19 +59,22 @@
 }  // namespace
 
 float signedArea2(std::span<const Vec2> p) {
+    // Measured from the first corner, not from the origin: far from the origin the products of
+    // raw coordinates are huge, and a small polygon's area is lost in their rounding.
     float a = 0;
-    for (std::size_t i = 0, n = p.size(); i < n; ++i) a += cross(p[i], p[(i + 1) % n]);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) a += cross(p[i] - p[0], p[i + 1] - p[0]);
     return a;
 }
 
 bool isConvex(std::span<const Vec2> p) {
     const std::size_t n = p.size();
     if (n < 3) return false;
+    const float error = coordinateError(p);
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        if (std::fabs(c) <= kEpsilon) continue;
-        int s = c > 0 ? 1 : -1;
+        const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        const int s = turn(b - a, c - b, error);
+        if (s == 0) continue;  // a corner on a straight side
         if (sign == 0)
             sign = s;
         else if (s != sign)
@@ -82,7 +117,7 @@
 bool triangulateSlabs(std::span<const Vec2> p, std::vector<Vec2>& points,
                       std::vector<std::uint32_t>& indices) {
     const std::size_t n = p.size();
-    if (n < 3 || std::fabs(signedArea2(p)) <= kEpsilon) return false;
+    if (n < 3 || isFlat(p, signedArea2(p))) return false;
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (p[i].x < p[lo].x) lo = i;
@@ -115,7 +150,7 @@
     const std::size_t n = p.size();
     if (n < 3) return;
     const float area = signedArea2(p);
-    if (std::fabs(area) <= kEpsilon) return;
+    if (isFlat(p, area)) return;
     if (isConvex(p)) {
         for (std::uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0u, i, i + 1});
         return;
@@ -124,18 +159,19 @@
     std::vector<std::uint32_t> ring(n);
     for (std::uint32_t i = 0; i < n; ++i)
         ring[i] = area > 0 ? i : static_cast<std::uint32_t>(n - 1 - i);
+    const float error = coordinateError(p);
     std::size_t guard = 0;
     std::size_t i = 0;
     while (ring.size() > 3 && guard < ring.size()) {
         const std::size_t m = ring.size();
         const std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
         const Vec2 a = p[ia], b = p[ib], c = p[ic];
-        bool ear = cross(b - a, c - b) > kEpsilon;
+        bool ear = turn(b - a, c - b, error) > 0;
         for (std::size_t k = 0; ear && k < m; ++k) {
             const std::uint32_t v = ring[k];
             if (v == ia || v == ib || v == ic) continue;
             if (p[v] == a || p[v] == b || p[v] == c) continue;
-            if (insideTriangle(p[v], a, b, c)) ear = false;
+            if (insideTriangle(p[v], a, b, c, error)) ear = false;
         }
         if (ear) {
             out.insert(out.end(), {ia, ib, ic});
@@ -211,8 +247,12 @@
 }
 
 void removeDuplicates(std::vector<Vec2>& p, bool closed) {
-    auto same = [](Vec2 a, Vec2 b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f;
+    // Far from the origin neighbouring floats are further apart than kSamePoint. Points meant to
+    // be equal can differ by such a step, and the edge between them would point anywhere. Twice
+    // the coordinate error is always more than one step.
+    const float tolerance = std::max(kSamePoint, 2.0f * coordinateError(p));
+    auto same = [tolerance](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
     };
     auto last = std::unique(p.begin(), p.end(), same);
     p.erase(last, p.end());
